The output tests leave several promises of the shared output code unchecked. Nothing covers moving a finished temporary file onto its name, or what remains when that move, an open or a commit fails. Pipes are promised direct writing but only devices are tried, and the PNG test never looks at the bytes written.

Please cover these cases, along with discarding an output that is already closed and probing a folder or an existing file. A mistake here could cost a user an old file or leave stray ones behind. The existing checks must all stay.

The output header promises more than these tests hold it to. It says that an output appears whole or not at all, that a failure leaves nothing behind, and that a name which is not a regular file is written directly. The present checks follow the successful commit, one discard and a full device. The gaps are mostly on the failure side, which is where a regression would do harm without being noticed.

The clearest gap is `placeOutput`. The header declares it as a function of its own, with its own contract: rename the finished temporary file, check that it arrived with its size, and otherwise return false with a reason and remove the temporary file. The tests reach it only indirectly at best, since `commitOutput` probably calls it. A direct test is better, because a caller that makes its temporary file by other means depends on that contract without ever holding an `OutputFile`.

For the successful case I place `made.tmp`, holding "finished", onto `out.txt`, holding "old". Afterwards `out.txt` must read "finished" and be the only name in the folder. Calling `placeOutput` again with the same arguments is then a natural failure, because `made.tmp` no longer exists. It must return false with a reason, and `out.txt` must still read "finished".

Two more failures need a temporary file that does exist. One target lies in a folder that is missing, and the other target is itself a folder, onto which a regular file cannot be renamed. In both cases the listing afterwards must be exactly `folder` and `out.txt`. If `placeOutput` returned false but forgot the cleanup, `made.tmp` would appear as a third name and the comparison would fail. Today nothing would catch that.

A failed commit on an ordinary file also needs a case. Filling a disk from a unit test is not practical, and removing write permission has no effect when the tests run as root. Deleting `out.writePath` between the open and the commit works everywhere: the buffered bytes can still be flushed to the open file, but there is no name left to rename. `commitOutput` must then return false with a reason, and `old.txt` must still read "old".

The same test opens an output in a missing folder and then discards it. A tool's cleanup path is likely to do just that, and the header says that a discard is safe on a closed output. I ask only that the reason is not empty, because the header fixes no wording for `openOutput`. Pinning a guessed prefix would make the test stricter than the contract.

That safety promise matters after a commit as well. If `discardOutput` removed the asked name rather than the temporary one, a late call would delete a finished result. So I call it right after the successful commit and require `old.txt` to read "new" and stand alone. I also call it twice in a row on the abandoned output, where the existing checks below already say what the folder must hold.

For in-place writing, a pipe behaves differently from `/dev/full`: it lies in an ordinary folder, so a mistaken rename would succeed and replace it with a regular file. The test makes one with `mkfifo`, writes "bytes" through `openOutput` and `commitOutput`, reads five bytes back, and checks that the name is still a pipe. Opening a pipe for writing blocks until somebody reads, so the test opens a non-blocking reader first. The few bytes fit in the pipe's buffer, so no second thread is needed. The fixture has its own `read`, so the system call is written `::read`.

The PNG checks stop at the return value and the listing, so a file of the right name with the wrong bytes would pass. I write a picture 3 pixels wide and 2 high and compare the first 26 bytes: the signature, the `IHDR` length of 13, the width 3, the height 2, depth 8 and colour type 2. Unequal sides make a swap of width and height visible. The last 12 bytes must be the fixed `IEND` chunk, which shows that the file is complete.

The header also says that the alpha byte is ignored. I give two pictures the same colours, with alpha 255 in one and 0 in the other, and require identical files. I do not decode the pixels or compare the compressed data with a stored copy. Decoding would bring in another library, and a stored copy would break as soon as somebody tuned the deflate settings, although the picture would be just as correct.

`writePng` may be given a null `error`, so the existing missing-folder case gets a sibling that passes `nullptr`. It must return false as before, and a crash there would end the test run. The PNG test also passes `nullptr` for one successful write, so both outcomes are covered without the optional reason.

`probeOutput` should leave no trace, yet the loop over long names looks at the folder only after `writePng` has run. I check that the folder is empty directly after the probe, so a leftover is blamed on the right call. After the other refusals I probe the folder itself, which exists and is not a regular file, so the probe opens it for writing and must give the system's "Is a directory". Probing an existing `old.txt` must succeed and leave "old" in it, because a probe that truncated its target would destroy data before the run had even begun.

One naming case fits beside the existing ones. For a file `log` in a folder `v1.2`, the last dot of the whole path belongs to the folder. The temporary path must be `.log.tmp-` and the process id inside `v1.2`. Code that searched the whole string for an extension would take `.2/log` for one, and neither the path `clip.part.mp4` nor the bare `log` is certain to reveal that.

Several of these cases start from a file with known content, so the fixture gains a small `write` beside `read`, and the existing scoped `std::ofstream` line uses it too. The system calls need `fcntl.h` and `sys/stat.h`, and I include `string` and `vector` directly because the tests use both types. All expectations come from the header's promises, the PNG format or POSIX behaviour, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The tools' shared output and argument checks: files appear whole or not at all under
 // the asked name, device names are written in place and their failures count, and
 // command-line numbers are refused whole before use.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/common/arguments.h"
 #include "tools/common/output_file.h"
@@ -34,6 +38,7 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+    void write(const std::string& name, const std::string& content) const { std::ofstream(dir / name) << content; }
     std::string read(const std::string& name) const {
         std::ifstream in(dir / name);
         std::stringstream s;
@@ -48,14 +53,18 @@
     // extension. A bare name like "log" gets no folder and no extension.
     EXPECT_EQ(temporaryPathFor(path), (dir / (".clip.part.tmp-" + std::to_string(getpid()) + ".mp4")).string());
     EXPECT_EQ(temporaryPathFor("log"), ".log.tmp-" + std::to_string(getpid()));
-
-    { std::ofstream(dir / "old.txt") << "old"; }
+    // A dot in the folder's name starts no extension.
+    EXPECT_EQ(temporaryPathFor((dir / "v1.2" / "log").string()),
+              (dir / "v1.2" / (".log.tmp-" + std::to_string(getpid()))).string());
+
+    write("old.txt", "old");
     OutputFile out;
     std::string error;
     // Until commit, the bytes go to the temporary file beside old.txt, so the folder briefly holds
     // two names.
     ASSERT_TRUE(openOutput(out, (dir / "old.txt").string(), &error)) << error;
     std::fputs("new", out.file);
+    EXPECT_TRUE(fs::exists(out.writePath)) << out.writePath;
     EXPECT_EQ(read("old.txt"), "old") << "visible before the commit";
     EXPECT_EQ(names().size(), 2u);
     // The commit puts the new content under the asked name and leaves no temporary file behind.
@@ -63,13 +72,66 @@
     EXPECT_EQ(read("old.txt"), "new");
     EXPECT_EQ(names(), std::vector<std::string>{"old.txt"});
 
+    // A discard after the commit does not take the finished file away.
+    discardOutput(out);
+    EXPECT_EQ(read("old.txt"), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"old.txt"});
+
     // Given up half-way: the old file stays, the temporary one goes.
     ASSERT_TRUE(openOutput(out, (dir / "old.txt").string(), &error));
     std::fputs("half", out.file);
-    // Discarding removes the temporary file and leaves the committed content as it was.
+    // Discarding removes the temporary file and leaves the committed content as it was. A second
+    // discard changes nothing.
+    discardOutput(out);
     discardOutput(out);
     EXPECT_EQ(read("old.txt"), "new");
     EXPECT_EQ(names(), std::vector<std::string>{"old.txt"});
+}
+
+TEST_F(OutputFileTest, AFailedOpenOrCommitLeavesTheOldFileAlone) {
+    write("old.txt", "old");
+    OutputFile out;
+    std::string error;
+    EXPECT_FALSE(openOutput(out, (dir / "missing" / "new.txt").string(), &error));
+    EXPECT_FALSE(error.empty());
+    discardOutput(out);  // safe although nothing was opened
+
+    // The temporary file is lost before the commit, so there is nothing to rename.
+    error.clear();
+    ASSERT_TRUE(openOutput(out, (dir / "old.txt").string(), &error)) << error;
+    std::fputs("new", out.file);
+    fs::remove(out.writePath);
+    EXPECT_FALSE(commitOutput(out, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read("old.txt"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"old.txt"});
+}
+
+TEST_F(OutputFileTest, PlacingMovesTheFinishedFileOrRemovesIt) {
+    const std::string made = (dir / "made.tmp").string();
+    const std::string path = (dir / "out.txt").string();
+    std::string error;
+    write("out.txt", "old");
+    write("made.tmp", "finished");
+    ASSERT_TRUE(placeOutput(made, path, &error)) << error;
+    EXPECT_EQ(read("out.txt"), "finished");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+
+    // The temporary file is gone now: a second placing fails and leaves the first one's result.
+    EXPECT_FALSE(placeOutput(made, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read("out.txt"), "finished");
+
+    // Neither a missing folder nor a folder's own name can take the file.
+    fs::create_directory(dir / "folder");
+    for (const fs::path& target : {dir / "missing" / "out.txt", dir / "folder"}) {
+        SCOPED_TRACE(target.string());
+        write("made.tmp", "finished");
+        error.clear();
+        EXPECT_FALSE(placeOutput(made, target.string(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(names(), (std::vector<std::string>{"folder", "out.txt"}));
+    }
 }
 
 TEST_F(OutputFileTest, DevicesAreWrittenInPlaceAndAFullOneFails) {
@@ -94,8 +156,52 @@
     EXPECT_FALSE(writePng("/dev/full", 1, 1, pixel, &error));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_FALSE(writePng((dir / "missing" / "a.png").string(), 1, 1, pixel, &error));
+    EXPECT_FALSE(writePng((dir / "missing" / "a.png").string(), 1, 1, pixel, nullptr));  // the reason is optional
     EXPECT_TRUE(writePng((dir / "a.png").string(), 1, 1, pixel, &error)) << error;
     EXPECT_EQ(names(), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(OutputFileTest, APipeIsWrittenInPlaceAndStaysAPipe) {
+    const std::string path = (dir / "pipe").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_TRUE(writtenInPlace(path));
+    // Opening a pipe for writing waits for a reader, so the reader comes first.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(openOutput(out, path, &error)) << error;
+    EXPECT_EQ(out.writePath, path);
+    std::fputs("bytes", out.file);
+    EXPECT_TRUE(commitOutput(out, &error)) << error;
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof(got)), 5);
+    EXPECT_STREQ(got, "bytes");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(OutputFileTest, PicturesAreWholeRgbFilesAndIgnoreAlpha) {
+    // Two pictures, 3 wide and 2 high, that differ in their alpha bytes alone.
+    uint8_t opaque[3 * 2 * 4], clear[3 * 2 * 4];
+    for (int i = 0; i < 3 * 2 * 4; ++i) {
+        const bool alpha = i % 4 == 3;
+        opaque[i] = static_cast<uint8_t>(alpha ? 255 : i * 10);
+        clear[i] = static_cast<uint8_t>(alpha ? 0 : i * 10);
+    }
+    std::string error;
+    ASSERT_TRUE(writePng((dir / "opaque.png").string(), 3, 2, opaque, &error)) << error;
+    ASSERT_TRUE(writePng((dir / "clear.png").string(), 3, 2, clear, nullptr));
+    const std::string png = read("opaque.png");
+    // The signature, then the header chunk: 13 bytes long, width, height, 8 bits, colour type RGB.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\3\0\0\0\2\x8\x2", 26);
+    // The closing chunk is the same in every PNG: no data, its name and its checksum.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    ASSERT_GT(png.size(), start.size() + end.size());
+    EXPECT_EQ(png.substr(0, start.size()), start);
+    EXPECT_EQ(png.substr(png.size() - end.size()), end);
+    EXPECT_TRUE(read("clear.png") == png) << "alpha changed the file";
 }
 
 // Any name the file system takes works, its temporary name included, and one it does not
@@ -126,6 +232,7 @@
         std::string error;
         // The probe accepts the name, and writePng then leaves exactly that name in the folder.
         EXPECT_TRUE(probeOutput(path, &error)) << error;
+        EXPECT_TRUE(names().empty()) << "left by the probe";
         const uint8_t pixel[4] = {1, 2, 3, 255};
         ASSERT_TRUE(writePng(path, 1, 1, pixel, &error)) << error;
         EXPECT_EQ(names(), std::vector<std::string>{name});
@@ -140,8 +247,16 @@
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_FALSE(probeOutput("/dev/null/a.png", &error));
     EXPECT_EQ(error, "Not a directory");
+    // A folder is no regular file, so it is opened in place, which the system refuses.
+    EXPECT_FALSE(probeOutput(dir.string(), &error));
+    EXPECT_EQ(error, "Is a directory");
     EXPECT_TRUE(probeOutput("/dev/null", &error)) << error;
     EXPECT_TRUE(names().empty());  // the probes leave nothing behind
+    // Probing a file that is already there does not touch its content.
+    write("old.txt", "old");
+    EXPECT_TRUE(probeOutput((dir / "old.txt").string(), &error)) << error;
+    EXPECT_EQ(read("old.txt"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"old.txt"});
 }
 
 TEST(Arguments, NumbersAreTakenWholeFiniteAndInRange) {
